Both held-game tests open the same way: start a daemon with a single game, connect an overlay, and check each step. The looping test also builds its folder name from the case's kind and number of starts, so two cases that agree on both would share a folder. Have the opening written once, with each daemon run in its own folder, without weakening any check.

Both tests here need the same thing before they can check anything: a daemon whose library holds one game, and a connection that said hello as an overlay. Each spells this out as an `ASSERT_TRUE(start(...))` followed by `overlay()` and `ASSERT_TRUE(party)`. The nested braces around `.games` bury the only part of the options that differs, the `FakeGameEntry`. In the second test, that entry sits inside two more layers of braces.

The folder argument is the more awkward part. The first test starts a daemon for each case, and each one needs a sub-folder of its own, so that files from an earlier run are not found by the next. The name is `c.kind + std::to_string(c.starts)`, which makes expected results double as an identifier. A case with kind `failed_to_start` and 1 start gets `failed_to_start1`, and a case with the same kind and 0 starts gets `failed_to_start0`. A further case expecting `failed_to_start` and 1 start would get `failed_to_start1` again. It would then run in a used folder, where records of the earlier game could probably spoil the count of starts.

I make `HeldGames` a small fixture derived from `DaemonTest` instead of an alias for it. Its `overlay_with` takes the game entry, starts the daemon and returns the overlay. A counter in the fixture names the folders, so successive calls in one test give `run1`, `run2` and `run3`, whatever the cases expect. I could keep the folder as a parameter, but then the looping test would still have to invent a unique name. Splitting the cases into separate tests would also give each a fresh folder, but it would change the test names and repeat the body that the loop shares. The suite keeps its name, and `E2E_FRAMINGS(HeldGames)` still instantiates it for both framings.

Failure handling needs some care, because an `ASSERT_TRUE` inside a function that returns a pointer does not compile. `start` already records a failure when the daemon does not come up, so `overlay_with` only has to return null in that case. The `ASSERT_TRUE(party)` that stays in both tests then ends the test, just as it does when the overlay cannot connect. The cause of a failed start is still reported, with a second failure for the null pointer after it. In the loop, `party` remains local to one iteration, so the old connection is gone before the next daemon starts.

One small difference is that the second test now runs in `run1` below the test's folder, whereas today it passes no name and uses the folder itself. `start` supports both, and the looping test already relies on sub-folders. The game entries, including the `FAKE_GAME_SCRIPT_2` environment of the second test, stay as they are. No new test is needed, since the two existing ones exercise the fixture both with repeated starts and with a single start.

@@ -5,7 +5,20 @@
 namespace e2e {
 namespace {
 
-using HeldGames = DaemonTest;
+// Each daemon here has a single game in its library.
+class HeldGames : public DaemonTest {
+ protected:
+  // Starts a daemon with only this game, in a folder that no earlier call in
+  // the test used, and connects an overlay to it; null (with a failure
+  // recorded) when the daemon did not come up.
+  std::unique_ptr<Client> overlay_with(const FakeGameEntry& game) {
+    if (!start({.games = {game}}, "run" + std::to_string(++runs_))) return nullptr;
+    return overlay();
+  }
+
+ private:
+  int runs_ = 0;  // daemons started so far; names their folders
+};
 E2E_FRAMINGS(HeldGames);
 
 bool has_issue(const json::Value& party, std::string_view game, std::string_view kind) {
@@ -36,8 +49,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.logged);
-    ASSERT_TRUE(start({.games = {c.alpha}}, c.kind + std::to_string(c.starts)));
-    auto party = overlay();
+    auto party = overlay_with(c.alpha);
     ASSERT_TRUE(party);
     EXPECT_TRUE(daemon().await_log(c.logged));
     await_party(*party, [&](const json::Value& p) { return has_issue(p, "alpha", c.kind); });
@@ -49,10 +61,9 @@
 
 // Asking for a held game clears its issue and launches it again.
 TEST_P(HeldGames, ThePartyAskingAgainBringsItBack) {
-  ASSERT_TRUE(start({.games = {{.id = "alpha",
-                                .script = "exit 3",
-                                .env = {{"FAKE_GAME_SCRIPT_2", "autoready\nhello\nhang"}}}}}));
-  auto party = overlay();
+  auto party = overlay_with({.id = "alpha",
+                             .script = "exit 3",
+                             .env = {{"FAKE_GAME_SCRIPT_2", "autoready\nhello\nhang"}}});
   ASSERT_TRUE(party);
   join(*party, "Ann");
   await_party(*party, [](const json::Value& p) { return has_issue(p, "alpha", "failed_to_start"); });
